Building a stock list row deep-copies the whole group, including its JSON texts, even though the function already owns that group, and copies each text again to parse it. Stock screens do this for every row, so make it cheaper while the rows stay identical.

`stock_row` takes `group` by value, so it already owns the object it reshapes. It still starts with `json row = group;`, which clones every key and string, including the raw `spec_list` and `unit_list` texts. The erase loop then drops seven of the cloned members, and the two texts are overwritten with parsed arrays. `parsed` adds another copy, because `text.get<std::string>()` builds a temporary string only for `json::parse` to read. The list queries call `stock_row` once per group, so this cost grows with the page and with the length of the unit and spec texts.

I move `group` into `row` and read the remaining fields from `row`. This is safe because the members read after the move, such as `stock_id`, `expire` and the thresholds, are not among the seven erased keys. `figures_of(group)` and the `count` check run before the move, and their results are plain values. `sku_id` and `sku_name` only need a default when they are missing, so `emplace` does that without copying a value onto itself. In `parsed`, `get_ref` lets the parser read the stored string directly. Changing the parameter to a const reference would be the other option, but it would keep one copy for the caller that moves its entry in, whereas moving removes that one too.

Self-assignment needs care: in `row["spec_list"] = parsed(row["spec_list"])` the parser returns an independent value before the old text is replaced, and `unit_list_of` works the same way. A text that fails to parse still gives whatever `json::parse` returns with exceptions off.

Take a goods group with `count` 1, no `sku_id` and `spec_list` holding the text `[]`. Under the present lines that text is copied into `row` and again for parsing, and the row ends with `sku_id` as "" and `spec_list` as an empty array. Under the new lines neither copy happens and both fields come out the same. A variant group whose `sku_name` is "" still becomes "默认", since `emplace` leaves an existing value alone. A test should compare complete rows for a goods group without variant fields and for a single-record warehouse group that keeps its `stock_id`.

@@ -117,7 +117,7 @@
 }
 
 // Parses with exceptions off. Text that is not a string gives an empty array.
-json parsed(const json& text) { return text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json::array(); }
+json parsed(const json& text) { return text.is_string() ? json::parse(text.get_ref<const std::string&>(), nullptr, false) : json::array(); }
 
 json unit_list_of(const json& text) {
     json units = parsed(text);
@@ -212,26 +212,27 @@
     // A stock id is exposed only when the group is a single record of one warehouse: grouped per
     // warehouse, or with a warehouse named, and a count of 1.
     const bool one_record = integer(group["count"]) == 1 && (grouping == StockGrouping::warehouse || !warehouse_id.empty());
-    json row = group;
+    // The group is reshaped in place; every field read from here on is one the loop below keeps.
+    json row = std::move(group);
     // The engine's raw aggregates are dropped, so only the derived wire figures below go out.
     for (const char* key : {"key", "count", "remain", "holding", "amount", "sales_value", "fallback_cost"}) row.erase(key);
-    row["stock_id"] = one_record ? group.value("stock_id", json("")) : json("");
-    row["sku_id"] = group.value("sku_id", json(""));
-    row["sku_name"] = group.value("sku_name", json(""));
+    row["stock_id"] = one_record ? row.value("stock_id", json("")) : json("");
+    row.emplace("sku_id", "");
+    row.emplace("sku_name", "");
     // A variant group with no name is shown as "默认".
     if (grouping == StockGrouping::sku && row["sku_name"] == "") row["sku_name"] = "默认";
-    row["expire"] = integer(group.value("expire", json(0))) != 0;
+    row["expire"] = integer(row.value("expire", json(0))) != 0;
     // Only warehouse groups carry warehouse columns; other groupings take the given id and an
     // empty name.
     if (grouping != StockGrouping::warehouse) {
         row["warehouse_id"] = warehouse_id;
         row["warehouse_name"] = "";
     }
-    row["spec_list"] = parsed(group["spec_list"]);
-    row["unit_list"] = unit_list_of(group["unit_list"]);
-    row["stock_warning_enable"] = integer(group["stock_warning_enable"]) != 0;
-    row["stock_threshold_max"] = quantity(integer(group["stock_threshold_max"]));
-    row["stock_threshold_min"] = quantity(integer(group["stock_threshold_min"]));
+    row["spec_list"] = parsed(row["spec_list"]);
+    row["unit_list"] = unit_list_of(row["unit_list"]);
+    row["stock_warning_enable"] = integer(row["stock_warning_enable"]) != 0;
+    row["stock_threshold_max"] = quantity(integer(row["stock_threshold_max"]));
+    row["stock_threshold_min"] = quantity(integer(row["stock_threshold_min"]));
     row["remain_count"] = quantity(remain);
     row["holding_count"] = quantity(holding);
     row["stock_num"] = quantity(remain - holding);
